The data monitor reads a watch-list file as UTF-8, as UTF-16 in little-endian order, or in the system's ANSI code page. A file that an XML editor stored as big-endian UTF-16 with its byte order mark is refused. A file whose XML declaration names ISO-8859-2 or windows-1251, for example, is read in whatever code page the machine uses, so letters beyond ASCII can come out wrong. Please make loading accept marked big-endian UTF-16 and honour a declaration naming windows-1250 to windows-1258 or ISO-8859-1, -2, -5, -7, -9 or -15. Files without such a declaration must load as before.

DecodeWatchText turns the bytes of a watch-list file into the program's text, and it knows three cases. FF FE at the start means UTF-16LE. EF BB BF at the start, or a declaration that names UTF-8, means UTF-8. Everything else is assigned to strText byte for byte, which means the system's ANSI code page. The only question the code asks of the XML declaration is the one in DeclaresUtf8, and its answer is yes or no.

That yes or no is the cause of the wrong letters. A declaration that says ISO-8859-2 gets the same false as a file without any declaration, so the name of the encoding is seen and then dropped. As long as the file comes from a machine with the same code page and the declaration names that page, the result is right by luck. Once an editor or another machine writes a different page, the addresses and the device name can change while the file itself is correct.

One example shows it. Take a system whose ANSI code page is 1250 and a file that declares ISO-8859-2 and holds the letter š, which is byte B9 in that encoding. Today DeclaresUtf8 answers false, the byte is copied as it is, and B9 in code page 1250 is ą. With the declaration honoured, B9 is decoded through code page 28592 to U+0161, and the conversion back to the ANSI code page gives 9A, which is š again. The damage matters because the loader checks that the list belongs to this device, so a misread letter in the name can get a good file refused.

The big-endian case fails in a different way. For a list of 300 ASCII characters the file has 602 bytes, so nShortest is 281. The file starts with FE FF 00, neither mark test matches, and strlen stops after 2 bytes. Since 2 is less than 281, the function answers FALSE. With the mark recognised, the 300 units are copied, their bytes are swapped, wcslen gives 300, and the function answers TRUE with the right text.

For the declaration I replace the yes-or-no question with one that answers a code page. DeclaredCodePage keeps the existing scan for the declaration, the encoding attribute and the opening quote, and then looks the name up in a small table. The comparison stays what it is for UTF-8: case is ignored, and the character after the name must be the same quote that opened it. This closing quote matters more now, because ISO-8859-1 is a prefix of ISO-8859-15. Without it, the shorter name would match the longer one.

A declared encoding could also be left to the XML parser by handing it the raw bytes. That doesn't fit here, because CMarkup takes its document as ANSI text in SetDoc, and its interface belongs to another file. Deriving the number from the digits of "windows-125x" would save a few table rows, but the ISO names need a mapping anyway. One table shows at a glance what is supported, and UTF-8 becomes a row in it instead of a special case.

Two rows deliberately do not use the literal ISO code page. Files labelled ISO-8859-1 are often really windows-1252, with the euro sign or typographic quotes in the range 80 to 9F, where ISO-8859-1 has only control characters. Code page 1252 has the same printable characters from A0 upwards and gives those bytes a meaning. It also means that a file with this label keeps its euro sign on a 1252 system, where the bytes are taken as 1252 today. ISO-8859-9 relates to windows-1254 in the same way.

The fallback has to stay the ANSI code page. No declaration, a declaration without an encoding, or a name that is not in the table all answer CP_ACP, and that value leads to the same plain assignment as now. I also ask IsValidCodePage before I answer a page from the table. If a system lacks the table for a page, MultiByteToWideChar would yield no characters and the file would be refused as unreadable, so reading it as ANSI is the better result.

The order of the decisions does not change. The UTF-16 marks come first, then the UTF-8 mark, and only a file without any mark has its declaration read. So a file that starts with EF BB BF and declares windows-1252 is still UTF-8. The test for a text that ends well before its file stays ahead of the declaration, so UTF-16 without a mark is refused as it is now, provided the file is long enough for that test to bite.

For UTF-16 I share one branch between both byte orders. The copy into the WCHAR vector, the dropped odd byte at the end and the length test are the same, and only a swap over the units differs. The terminating zero is part of that loop, but swapping its bytes leaves it zero. A second branch would have repeated the arithmetic on nRead, which is the part that is easy to get wrong.

One limit follows from the program's text being ANSI. A letter that the declared page has and the system's page lacks cannot survive the conversion into strText, just as with a UTF-8 file today. Cyrillic from windows-1251 on a 1252 system therefore becomes a replacement character instead of a wrong Latin letter. Neither is usable as an address, so I don't treat that as a loss. Saving is not involved, and the format of the files written stays the same.

Tests should load one list stored in several ways and compare the rows. I would pin big-endian UTF-16 with its mark, ISO-8859-2 with a letter whose byte differs from the ANSI page, and the name in lower case and in single quotes. ISO-8859-15 with byte A4 should give the euro sign on a 1252 system, which also proves that the prefix does not match. An unknown encoding name and a file without a declaration should load exactly as they do now.

@@ -103,33 +103,76 @@
     return strncmp(pszText, pszStart, strlen(pszStart)) == 0;
 }
 
-// Whether the text's XML declaration names UTF-8 as its encoding.
-bool DeclaresUtf8(const char* pszText)
+// The encodings that a watch list's XML declaration may name, with their
+// code pages. ISO-8859-1 and ISO-8859-9 are read as the Windows pages that
+// extend them: files so labelled often hold the letters that only those
+// pages have, such as the euro sign.
+struct NamedCodePage
+{
+    const char* pszName;
+    UINT nCodePage;
+};
+
+const NamedCodePage kCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"ISO-8859-1", 1252},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-9", 1254},
+    {"ISO-8859-15", 28605},
+};
+
+// The code page of the encoding that the text's XML declaration names;
+// CP_ACP when it names none, one that is not in the table, or one whose
+// code page the system lacks.
+UINT DeclaredCodePage(const char* pszText)
 {
     if (!StartsWith(pszText, "<?xml"))
-        return false;
+        return CP_ACP;
     const char* pszEnd = strstr(pszText, "?>");
     const char* pszName = strstr(pszText, "encoding");
     if (!pszEnd || !pszName || pszName > pszEnd)
-        return false;
+        return CP_ACP;
     const char* p = pszName + strlen("encoding");
     while (*p == ' ' || *p == '=' || *p == '\t')
         ++p;
     if (*p != '"' && *p != '\'')
-        return false;
-    return _strnicmp(p + 1, "UTF-8", 5) == 0 && p[6] == p[0];
+        return CP_ACP;
+    for (const NamedCodePage& page : kCodePages) {
+        // The closing quote must follow: one name may begin another.
+        const size_t nName = strlen(page.pszName);
+        if (_strnicmp(p + 1, page.pszName, nName) == 0 && p[nName + 1] == p[0])
+            return ::IsValidCodePage(page.nCodePage) ? page.nCodePage : CP_ACP;
+    }
+    return CP_ACP;
 }
 
 // The text of a watch-list file, up to its first zero: UTF-16LE after
-// FF FE; UTF-8 after EF BB BF or when its XML declaration names UTF-8;
-// else the system's ANSI code page. FALSE when the text ends well before
+// FF FE; UTF-16BE after FE FF; UTF-8 after EF BB BF; else the encoding
+// that its XML declaration names, when DeclaredCodePage knows it; else the
+// system's ANSI code page. FALSE when the text ends well before
 // the file does, as UTF-16 without its mark would.
 BOOL DecodeWatchText(const std::vector<char>& bytes, DWORD nRead, CString& strText)
 {
     const long nShortest = static_cast<long>(nRead / 2) - 20;
-    if (nRead >= 2 && StartsWith(bytes.data(), "\xFF\xFE")) {
+    const bool bBigEndian = StartsWith(bytes.data(), "\xFE\xFF");
+    if (nRead >= 2 && (bBigEndian || StartsWith(bytes.data(), "\xFF\xFE"))) {
         std::vector<WCHAR> wide((nRead - 2) / 2 + 1, L'\0');
         memcpy(wide.data(), bytes.data() + 2, (wide.size() - 1) * sizeof(WCHAR));
+        if (bBigEndian) {
+            for (WCHAR& ch : wide)
+                ch = static_cast<WCHAR>((ch << 8) | (ch >> 8));
+        }
         strText = CString(wide.data());
         return static_cast<long>(wcslen(wide.data())) >= nShortest;
     }
@@ -138,13 +181,14 @@
     const int nLength = static_cast<int>(strlen(pszText));
     if (nLength < nShortest)
         return FALSE;
-    if (!bMarked && !DeclaresUtf8(pszText)) {
+    const UINT nCodePage = bMarked ? CP_UTF8 : DeclaredCodePage(pszText);
+    if (nCodePage == CP_ACP) {
         strText = pszText;
         return TRUE;
     }
-    const int nWide = ::MultiByteToWideChar(CP_UTF8, 0, pszText, nLength, nullptr, 0);
+    const int nWide = ::MultiByteToWideChar(nCodePage, 0, pszText, nLength, nullptr, 0);
     std::vector<WCHAR> wide(static_cast<size_t>(nWide) + 1, L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pszText, nLength, wide.data(), nWide);
+    ::MultiByteToWideChar(nCodePage, 0, pszText, nLength, wide.data(), nWide);
     strText = CString(wide.data());
     return TRUE;
 }
